A session whose folder is on a mount that does not answer stays in its starting state for as long as the mount is stalled. No program starts, no failure is reported, and whoever opened the session cannot tell a slow start from a dead one. Please limit the wait for the folder check to one minute. After that, the session should fail to start in the same way as when its folder is missing, with a timeout as the reason. If the folder answers later, the failed session must stay failed. Sessions whose folder answers within the minute should start as they do today.

`launch` hands the folder check to the `folderChecks()` pool, and the callback passed there is what calls `launchIn` with the result. The check comes down to a `stat` of `cwd_`, and on a stalled network mount `stat` can block for minutes or indefinitely. The pool has no thread limit, so one stalled check does not delay the checks of other folders. The stalled session itself gets no such help: until the check returns, `launchIn` does not run, `starting_` stays true, and neither `onStarted` nor the exit handler is called.

The missing piece is an upper bound on that wait. The failure path already exists: `launchIn` takes an errno, and any non-zero value goes to `reportFailedStart` with `StartFailure::Step::folder`. A timeout fits this path as `ETIMEDOUT`, so the owner hears of it through the handlers that already report a missing folder. I still have to check how `StartFailure::notice()` words this errno. It probably falls back to the system's text, which would read well enough.

The limit has to be a timer on the main loop, because a thread blocked inside `stat` cannot be interrupted in any portable way. `MainLoopSources::timeoutOnce` suits this, with a callback that holds the session weakly, so a released session is not kept alive for the rest of the minute. I considered disconnecting the timer once the check answers. That would mean carrying a `sigc::connection` in the callback given to `WorkerThreads::run`, and that callback is moved and possibly destroyed on a pool thread, where touching a connection is unsafe. Letting the timer fire and do nothing is simpler and safe.

There are then two callers of `launchIn` for one session, and only the first may act. `starting_` already records whether the start is still undecided, so `launchIn` returns at once when it is false. Without that check, a healthy session would be reported as a failed start one minute after it began. A check that answers after the limit would launch no child even then, because `reportFailedStart` has already set `running_` to false and `launchIn` returns at that check. Both callbacks run on the main context, so a plain flag is enough.

Take a folder such as `/tmp`, where the check returns 0 almost immediately. Today `launchIn(0, …)` clears `starting_` and goes on to start the child. With the limit the same happens, and the call with `ETIMEDOUT` at 60 seconds finds `starting_` false and returns. Now take a mount that stalls for 90 seconds and then answers 0. Today the session starts its child after 90 seconds. With the limit it fails at 60 seconds, and the answer at 90 seconds is ignored. That second result is a deliberate change. I choose a full minute so that an automount or a disk that is spinning up normally has time to answer.

Termination during the wait still works. `running_` is false by then, so whichever callback comes first clears `starting_` and returns at the existing `running_` check, and the other returns even earlier. No failure is reported for a session that its owner ended.

Both callbacks need the arguments and the environment. Today they are moved into the single callback of the check. I put them into one shared, constant `Program`, so that the timer does not need its own copy of every string. The cost is that this one record stays in memory until the timer fires, even when the start succeeded at once. The blocked pool thread is not released by the limit either, so the comment on `folderChecks()` should say that a check can outlast its session's wait.

A test of the timeout needs a `stat` that blocks, for instance through a test filesystem, and would have to run for a full minute because the limit is a constant. It should pin down that `onStarted` reports a session that is not running, that the notice and an exit without a code follow once, and that a late answer starts no child. A cheaper check for the opposite error is to keep a normal session open past the limit and confirm that it is still running.

@@ -16,6 +16,18 @@
 namespace {
 
 constexpr unsigned terminateDelayMilliseconds = 500;
+
+// How long a session waits for its folder check before its start has failed:
+// time enough for an automount or a disk that spins up, while a mount that
+// no longer answers is still told to the user.
+constexpr unsigned folderCheckLimitMilliseconds = 60 * 1000;
+
+// What a session is to run, shared by its folder check and the time limit of
+// that check: either may be the one that needs it.
+struct Program {
+  std::vector<std::string> argv;
+  std::vector<std::string> environment;
+};
 
 unsigned short clampDimension(std::int64_t value) {
   return static_cast<unsigned short>(std::clamp<std::int64_t>(value, 0, 65535));
@@ -37,7 +49,9 @@
 
 // The folder checks of every session: as many at once as are waiting, since
 // a check on a stalled mount holds its thread for the whole stall and must
-// not hold up the checks of other folders. Idle threads go back to GLib's.
+// not hold up the checks of other folders. A check may outlast its session's
+// wait for it (folderCheckLimitMilliseconds): it keeps its thread until the
+// stall ends, and its answer is ignored. Idle threads go back to GLib's.
 WorkerThreads& folderChecks() {
   static WorkerThreads threads("PTYSession folder checks", -1);
   return threads;
@@ -78,15 +92,24 @@
   process_->onStartFailed = [weak](const StartFailure& failure) {
     if (auto self = weak.lock()) self->handleOutput(toBytes(failure.notice()));
   };
+  auto program = std::make_shared<const Program>(Program{std::move(argv), std::move(environment)});
+  // Never disconnected: once the check has answered, launchIn ignores it.
+  MainLoopSources::timeoutOnce(
+      "PTYSession: folder check limit",
+      [weak, program] {
+        if (auto self = weak.lock()) self->launchIn(ETIMEDOUT, program->argv, program->environment);
+      },
+      folderCheckLimitMilliseconds);
   folderChecks().run(
       "PTYSession: folder check", weak, [cwd = cwd_] { return folderError(cwd); },
-      [argv = std::move(argv), environment = std::move(environment)](PTYSession& self, int error) {
-        self.launchIn(error, argv, environment);
-      });
+      [program](PTYSession& self, int error) { self.launchIn(error, program->argv, program->environment); });
 }
 
 void PTYSession::launchIn(int folderError, const std::vector<std::string>& argv,
                           const std::vector<std::string>& environment) {
+  // Called by the folder check and by its time limit: the first to come
+  // settles the start, the other must not start or fail the session again.
+  if (!starting_) return;
   starting_ = false;
   if (!running_) return;  // terminated meanwhile
   if (folderError != 0) {
